The text layout tests do not check that a text changed through its setters ends up laid out like one created with the same values. Cover changes of text, box, alignment and size, and let the fixture create texts at a size other than 10, so that a stale layout after a change is caught.

The `Make` helper passes the literal 10 to `TTextGraphic::Create`, so a test that wants a text created at another size has to bypass the helper and its `mTexts` clean-up list. The check at the end of the last test compares `GetLayoutCount()` with 5. That tells me how many layout passes have run, but not whether a pass used the values just set. A setter could trigger a layout and still place the lines by an old width or size, and the count would look right.

I give `Make` a trailing `size` parameter that defaults to 10. Existing calls therefore keep creating the same texts, and the numbers the tests build on stay valid. The alternative is to call `Create` directly in the new test, but that would repeat the font, the colour and the registration in `mTexts`. The comment above the helper has to say that its measurements belong to the default size.

The new test creates one text with its final values and another as an empty text with the defaults, then changes the second one through `SetText`, `SetTextRect`, `SetFlags` and `SetLineHeight`. Comparing the two avoids working out glyph widths at size 20 by hand. A comparison alone would miss a mistake common to both texts, so the test also pins the anchors and the run size as literal values. I compare the line texts with `ASSERT_EQ`, because the loop afterwards indexes both line lists together.

For a box of 60 by 50 with right and bottom alignment, `mX` is 59 and the block top is 50. If the layout still used the default width of 200, `mX` would be 199, and the literal check would fail. `SetLineHeight(20)` comes last, so a missing layout there would leave runs with `mSize` 10 instead of 20. With the present helper, `Make` with a fifth argument of 20 does not compile. With the new one it creates the reference text at size 20, while `Make("")` still uses size 10.

@@ -34,11 +34,12 @@
     TTextGraphic::mLegacyLineWrap = false;
     TConfig::Clear();
   }
-  // Lays out a white text at size 10. In this font a line is then 10 pixels high and a letter
+  // Lays out a white text. In this font, at the default size, a line is 10 pixels high and a letter
   // advances 5 pixels, after one pixel of lead at the start of the line, which is what the numbers
   // in the tests build on.
-  TTextGraphic* Make(const std::string& text, unsigned width = 200, unsigned height = 100, unsigned flags = 0) {
-    mTexts.push_back(TTextGraphic::Create(text.c_str(), width, height, flags, kFont, 10, kWhite));
+  TTextGraphic* Make(const std::string& text, unsigned width = 200, unsigned height = 100, unsigned flags = 0,
+                     unsigned size = 10) {
+    mTexts.push_back(TTextGraphic::Create(text.c_str(), width, height, flags, kFont, size, kWhite));
     return mTexts.back();
   }
   // The text of each line, from its runs' byte ranges.
@@ -396,4 +397,22 @@
   EXPECT_EQ(t->GetLayoutCount(), 5u);
 }
 
+TEST_F(TextLayoutTest, SettersGiveTheLayoutOfATextMadeWithTheirValues) {
+  TTextGraphic* made = Make("aaa bbb", 60, 50, kTextHAlignRight | kTextVAlignBottom, 20);
+  TTextGraphic* t = Make("");
+  t->SetText("aaa bbb");
+  t->SetTextRect(60, 50);
+  t->SetFlags(kTextHAlignRight | kTextVAlignBottom);
+  t->SetLineHeight(20);
+  ASSERT_EQ(LineTexts(t), LineTexts(made));
+  // The anchors are those of the new box: its full height and its last pixel, 59.
+  EXPECT_EQ(t->GetBlockTop(), 50);
+  EXPECT_FLOAT_EQ(t->GetVerticalOffset(), made->GetVerticalOffset());
+  for (size_t i = 0; i < t->GetLines().size(); ++i) {
+    EXPECT_EQ(t->GetLines()[i]->mX, 59);
+    EXPECT_FLOAT_EQ(t->GetLines()[i]->mXOffset, made->GetLines()[i]->mXOffset);
+    EXPECT_EQ(t->GetLines()[i]->mRuns.back().mSize, 20);
+  }
+}
+
 }  // namespace
